A ticket sent while the system clock stands at or before the start of 1970 is not remembered as a send: `since_last_print` then answers that nothing has been printed yet. The update check relies on that answer, so it can take a device that is printing for an idle one. Such a send should count like any other, with the true elapsed time reported afterwards.

The last-send time is an unsigned millisecond count that starts at 0, and `since_last_print` reads 0 as "no send yet". `now_millis` turns every clock value at or before 1970 into that same 0. The number therefore has two meanings. A send recorded at such a moment leaves the variable exactly as it was before any send, and `since_last_print` returns `std::nullopt`. The shell passes this result to `decide_update_gate`, which probably treats an empty value as a device that has not printed. That is the wrong answer while a ticket may be on its way. A device that has lost its clock setting can plausibly start at 1970, and a default `ManualClock` stands exactly there.

The smallest remedy would be to make `now_millis` return at least 1. I reject it because the clamp would still flatten all earlier times into one value. While the clock stays before 1970, the elapsed time would remain 0 however long ago the ticket went out, and the gate could wait for no reason. A separate "has sent" flag would keep the number honest, but it would make two atomics out of one, and a reader could then see the flag without the matching time unless the memory ordering became stricter.

I prefer to store the signed value that `unix_millis` already returns, and to mark "no send yet" with `INT64_MIN`. `SystemTime` reaches back only to about 1678, so its millisecond count never comes near that marker, and the difference between two such counts cannot overflow. The state stays a single atomic number, so relaxed loads remain sufficient. `INT64_MIN` comes from `<cstdint>`, the header that also provides the fixed-width types used here.

Take a send at 0 ms and a query at 3000 ms. Today the stored 0 gives `std::nullopt`; with the marker the result is 3000 ms. For a send at -5000 ms and a query at -2000 ms, both readings are clamped to 0 today and the result is again `std::nullopt`, whereas signed values give 3000 ms. The clock that goes back keeps its answer: with a send at 5000 and a query at 4000, `now > last` is false and the result is 0 both before and after. The comment there has to change, though, because it justifies the comparison by unsigned wrapping, which no longer applies. The comparison now simply turns a negative difference into 0.

A test should send with a `ManualClock` at the epoch and expect 0 ms rather than an empty result, then advance the clock and expect exactly the time advanced. A second case should do the same from a time before 1970, and a third should cross the epoch between send and query. The empty result before the first send also needs a check, but the variable belongs to the whole process, so that check has to run before any test in the same process sends a ticket.

@@ -22,8 +22,13 @@
     "this device has no built-in printer. Sunmi tablets print on their own printer; on a PC, "
     "configure the printer by address and port instead.";
 
-// Written by every sending thread and read by the shell without a lock.
-std::atomic<std::uint64_t> g_last_send_millis{0};
+// Stands for "no send yet". SystemTime reaches back only to about 1678, so no clock reading in
+// milliseconds can equal it; 0 would not do, because it is the valid time 1970-01-01 00:00:00.
+constexpr std::int64_t kNoSendYet = INT64_MIN;
+
+// Unix milliseconds of the last send's start, negative before 1970. Written by every sending
+// thread and read by the shell without a lock.
+std::atomic<std::int64_t> g_last_send_millis{kNoSendYet};
 
 // Write-once: readers see nothing or a fully built bridge, which then lives as long as the
 // process does.
@@ -34,11 +39,10 @@
 std::mutex g_spooler_mutex;
 SpoolerPrintRaw g_spooler_print_raw;
 
-// A clock before 1970 gives 0 instead of wrapping to a huge unsigned number. since_last_print
-// reads a stored 0 as no send yet.
-std::uint64_t now_millis(const Clock& clock) {
-  const auto ms = unix_millis(clock.now());
-  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+// Signed and not clamped: a clock before 1970 gives a negative number, so a send at such a time
+// is recorded like any other and the time since it can still be measured.
+std::int64_t now_millis(const Clock& clock) {
+  return unix_millis(clock.now());
 }
 
 // Says how far a successful send got, for the log: the bytes were taken over at that point, which
@@ -229,12 +233,12 @@
 std::optional<std::chrono::milliseconds> since_last_print(const Clock& clock) {
   // Relaxed order is enough, because the number stands alone and publishes no other data.
   const auto last = g_last_send_millis.load(std::memory_order_relaxed);
-  if (last == 0) {
+  if (last == kNoSendYet) {
     return std::nullopt;
   }
   const auto now = now_millis(clock);
-  // Compared before subtracting, since the values are unsigned: with last 5000 and now 4000 the
-  // difference would wrap to a huge wait instead of 0.
+  // The clock may have gone back since the send: with last 5000 and now 4000 the answer is 0, not
+  // a negative time. Either value may lie before 1970; the difference is right all the same.
   return std::chrono::milliseconds(now > last ? now - last : 0);
 }
 
